SettingsStore can lose saved settings when a read of its file goes wrong. If the file exists but cannot be opened at the moment of a save, the store treats it as empty and replaces it with the one changed key. If a save finds the file corrupt, the settings still held in memory are left out of the new file.

A save should leave an unreadable file untouched and report failure. A save that meets a corrupt file should write out the settings in memory and keep the backup. If that save fails, the corrupt file should go back to its place.

Each save is a read-modify-write: writeChange re-reads the file under the lock, applies its one key to that copy and replaces the file with the result. That is safe only as long as the copy really represents what was on disk. readFile returns an empty object in three different situations: there is no file, the file could not be opened, and the text did not parse. writeChange cannot tell these apart, so it treats all of them as a store that holds nothing.

The unopenable case is the worst one. The present check is `if (!file)` on an ifstream, which is true for a missing file, but also when permission is denied or the process has run out of file descriptors. Replacing a file by rename needs write access to the folder, not read access to the old file, so the replacement can succeed even though the read was refused.

Take a file holding {"Theme":"dark","ShowHint":true} whose permissions deny reading, and a call to setObject("Zoom", 2). Today readFile returns {}, onDisk becomes {"Zoom":2}, that text is renamed over the file, and the call returns true. Theme and ShowHint are gone from disk and no backup exists. With the new behaviour the same call returns false, and the file keeps its two keys.

A read that fails partway is a quieter variant. The present code streams `file.rdbuf()` into a stringstream and never checks whether the end of the file was reached. An I/O error therefore leaves a prefix of the text, the prefix of an object does not parse, and a file that may be perfectly good is renamed aside as corrupt. Reading through a descriptor with `::read` lets me separate end of file from an error, and the rest of this code already works with descriptors when it writes.

The corrupt case loses data in another way. Suppose memory holds Theme "dark" and ShowHint true, and the file on disk has since been damaged by something else. Today setObject("Zoom", 2) moves the damaged file aside, starts from {} and writes {"Zoom":2}. The process still answers correctly for Theme until it exits, and the next start finds only Zoom. The better copy was in memory all along, so the save should start from mValues, which gives a file with Theme, ShowHint and Zoom.

Starting from memory has a cost that I accept. The loop after the re-read brings in only keys that memory lacks, so a key that another process changed later may have an older value here, and a key it removed may come back. This matters only when the file on disk no longer parses. An older value is better than none, and the damaged text is still kept as a backup.

I do not extend this to a missing file. Deleting the settings file while the program runs can be a deliberate reset, and today a save after that writes just its own key. Writing every remembered setting back would undo the reset, so ENOENT keeps meaning an empty object, both at load and at save.

The class declaration fixes readFile as a function that takes a bool and returns a json value, and I want to leave it that way. The json type already offers enough distinct results: an object for usable contents or no file, null for text that is not an object, and a discarded value for a file that exists but could not be read. A file whose whole text is `null` also gives null, which is right, because it is not an object and already counts as corrupt. The alternative is to throw on a failed read, but setObject already answers whether the file was written, so false is the natural result.

The constructor has to cope with these extra results, because mValues must be an object for later lookups and assignments. When readFile gives anything else, the constructor sets mValues to an empty object, so the program still starts with an empty store as it does now. If the file was only temporarily unreadable, the next save reads it again. Once that read succeeds, the existing merge brings the keys found on disk into memory.

Moving the corrupt file aside needs care during a save. If the backup rename happens first and the write then fails, for example on a full disk, the path is left empty. The next save would see a missing file and write one key, which is the same loss one step later. So when the write fails, the save renames the backup to its old name, and the next save meets the corrupt file again and starts from memory again. backupPath() changes if the new file was written or if that return rename failed, so it does not name a backup that has been moved back.

That makes the keepBackup parameter useful. The constructor passes true and lets readFile move the file at once, while writeChange passes false and handles the backup itself, since only writeChange knows whether the save succeeded. The renaming goes into one small helper, so the ".corrupt-" name with its time stamp is built in one place.

Memory still takes the change before the disk is touched, so after a refused save objectForKey returns the new value for the rest of the process. Some callers, such as the disk access code, ignore the result of setObject, and they see the same in-memory behaviour as before. A caller that checks the result now gets false where it used to get a misleading true. A directory at the settings path also counts as unreadable, because `::read` fails on it, so saves there return false.

An interrupted `::read` is not a failure, so the loop retries on EINTR. Any other negative result makes the file unreadable, including one that arrives after some text has been collected, because partial text must not reach the parser. An empty file reads successfully to its end, fails to parse and is treated as corrupt, just as it is today.

Tests should pin down both losses. One loads a store, removes read permission from the file, checks that setObject returns false, restores the permission and checks that the old keys are still there; it has to be skipped for root, who can read the file anyway. Another loads two keys, overwrites the file with broken text, sets a third key and checks that a fresh store has all three and that backupPath() holds a value. A third makes the write fail on a corrupt file, perhaps by putting a directory at the temporary's path, and checks that the broken text is back under its own name. It is also worth checking that a save after the file is deleted still writes a single key.

@@ -4,7 +4,8 @@
  * copy and merges keys missing from memory. It then replaces the file through a temporary renamed
  * into place. The standard store is one process-wide instance guarded by gStandardMutex and
  * rebuilt whenever the requested path changes. Files that cannot be parsed are renamed aside as
- * ".corrupt-" backups.
+ * ".corrupt-" backups, and a save that meets one writes out the keys held in memory. A file that
+ * exists but cannot be read is left untouched, and saves fail for as long as that lasts.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -14,10 +15,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace korvex::platform {
 
@@ -66,6 +66,40 @@
     return true;
 }
 
+// How reading the store's file ended.
+enum class ReadStatus {
+    Complete,    // read to its end
+    Missing,     // there is no such file
+    Unreadable,  // it could not be opened, or reading it failed
+};
+
+// Reads the whole of `path` into `text`. What `text` holds counts only when the
+// answer is Complete.
+ReadStatus readAll(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
+    }
+    text.clear();
+    char buffer[4096];
+    ReadStatus status = ReadStatus::Complete;
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // A part of the text must not be taken for a corrupt file.
+            status = ReadStatus::Unreadable;
+            break;
+        }
+    }
+    ::close(fd);
+    return status;
+}
+
 // Writes `text` beside `path` and renames it into place; the old file stays
 // whole when anything fails.
 bool replaceFileAtomically(const std::string& path, const std::string& text) {
@@ -83,6 +117,17 @@
         return false;
     }
     return true;
+}
+
+// Renames a corrupt file to a backup beside it. Answers the backup's path, or
+// nothing when the rename failed and the file is still in place.
+std::optional<std::string> moveAside(const std::string& path) {
+    auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    std::string backup = path + ".corrupt-" + std::to_string(stamp);
+    if (::rename(path.c_str(), backup.c_str()) != 0) {
+        return std::nullopt;
+    }
+    return backup;
 }
 
 }  // namespace
@@ -96,6 +141,11 @@
     // Reading under the lock means a corrupt file is moved aside while no other process holding
     // the lock is saving.
     mValues = readFile(true);
+    if (!mValues.is_object()) {
+        // Nothing usable was read. The store starts empty, and each save reads the file again
+        // before it writes anything.
+        mValues = nlohmann::json::object();
+    }
 }
 
 std::string SettingsStore::defaultPath() {
@@ -127,28 +177,32 @@
     standardPathSlot() = path;
 }
 
+// Answers the object in the file, or an empty object when there is no file. Null stands for text
+// that is not a JSON object, and a discarded value for a file that exists but could not be read.
 nlohmann::json SettingsStore::readFile(bool keepBackup) {
-    std::ifstream file(mPath);
-    if (!file) {
-        return nlohmann::json::object();
-    }
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string text;
+    switch (readAll(mPath, text)) {
+        case ReadStatus::Missing:
+            return nlohmann::json::object();
+        case ReadStatus::Unreadable:
+            // The file may well be whole, so it is neither moved aside nor taken for empty.
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        case ReadStatus::Complete:
+            break;
+    }
     // With exceptions off, bad text yields a discarded value instead of throwing.
-    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) {
         return parsed;
     }
     if (keepBackup) {
-        auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-        std::string backup = mPath + ".corrupt-" + std::to_string(stamp);
-        if (::rename(mPath.c_str(), backup.c_str()) == 0) {
-            // If the rename fails, mBackup stays unset, and the corrupt file stays in place until
-            // the next save replaces it.
+        // If the rename fails, mBackup stays as it was, and the corrupt file stays in place until
+        // the next save deals with it.
+        if (std::optional<std::string> backup = moveAside(mPath)) {
             mBackup = backup;
         }
     }
-    return nlohmann::json::object();
+    return nlohmann::json();
 }
 
 std::optional<nlohmann::json> SettingsStore::objectForKey(const std::string& key) const {
@@ -179,7 +233,18 @@
     }
     FileLock lock(mPath);
     // Another process may have written other keys since this one loaded.
-    nlohmann::json onDisk = readFile(true);
+    nlohmann::json onDisk = readFile(false);
+    if (onDisk.is_discarded()) {
+        // The file may hold keys that this process has never seen, and replacing it would drop
+        // them.
+        return false;
+    }
+    std::optional<std::string> backup;
+    if (onDisk.is_null()) {
+        // A corrupt file yields no keys, so the save starts from the ones in memory.
+        backup = moveAside(mPath);
+        onDisk = mValues;
+    }
     if (value) {
         onDisk[key] = *value;
     } else {
@@ -194,8 +259,14 @@
     }
     // JSON text must be UTF-8: stray bytes in a value (a path, say) are
     // replaced rather than failing the whole save.
-    return replaceFileAtomically(
+    bool saved = replaceFileAtomically(
         mPath, onDisk.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    // After a failed write the corrupt file goes back to its place. The next save then meets it
+    // again and starts from memory, instead of finding no file and writing its one key.
+    if (backup && (saved || ::rename(backup->c_str(), mPath.c_str()) != 0)) {
+        mBackup = backup;
+    }
+    return saved;
 }
 
 }  // namespace korvex::platform
